LevelDetector works out both the attack and the release for every sample, even while the scaled input stays below the level for a whole block, as it does in the tail after a loud passage. That is wasted work on the audio thread for every meter and detector. The mono and stereo paths also repeat the same loop, so a change to one has to be copied to the other. Make stretches that only release cheaper and let both paths share one loop. The level and the returned value must stay as they are; stereo may differ only where magnitudes approach the limits of the float range.

At present process and processStereo each run their own loop over kBlockSize samples. Each pass scales a magnitude by k, hands it to follow and stores the result in level. follow computes up, with a subtraction, a multiplication, an addition and a std::fmin, then down with one multiplication, and picks one by testing level < e.

That selection is sensible for a level that keeps crossing its input, because it avoids mispredicted branches. The price is that the next sample always waits for both candidates. In a stretch where the input stays under the level, up is computed each time and then discarded, although the only operation that matters is level times 1 - releaseCoefficient.

Such stretches should be common here. Release falls towards zero rather than towards e, so after a peak the level stays above a quieter input until it has fallen to meet it. Some owners also call decayBlock when nothing is active, which covers complete silence, but a quiet tail still goes through the full loop.

The question is how to know that a stretch contains no attack without asking at every sample. With a positive release time the coefficient lies between 0 and 1, so repeated release steps never raise the level, and the lowest level of a stretch is the one at its end. If no scaled input exceeds that final level, none exceeds the higher levels before it either. I can therefore release the whole stretch first and compare the inputs with a single number afterwards.

I do this in runs of eight samples rather than over the full block. One peak anywhere would send a whole block back to follow, whereas with runs it affects only its own eight samples. It also limits the wasted work to eight multiplications when a run turns out to contain an attack. The static_assert records that the run length has to divide kBlockSize, since the loop steps by whole runs.

The tempting shortcut is to raise 1 - releaseCoefficient to the eighth power and multiply once. It would be faster still, but it rounds differently from eight separate multiplications, and the meters and gain computers fed by this detector would then move in the last digits. I keep the individual multiplications, so a released run matches follow bit for bit. The comment in follow says that the two have to change together.

For the comparison I considered finding the peak of the run first. A floating-point maximum is awkward for a compiler to vectorise under strict rules, because of NaN and signed zero. Combining comparison results with an integer |= has no such problem, so anyAbove does that and has no early return. Scaling the magnitudes into a separate drive array also becomes a plain loop without any dependence on level.

Take level 1.0, k equal to 4, a releaseCoefficient of 0.01 and a block whose samples all have magnitude 0.1, so that e is 0.4. The present loop computes up 32 times, never uses it, and ends at 0.99 to the 32nd power, about 0.725. With runs, the level at the end of each one is about 0.923, 0.851, 0.786 and 0.725. All four are above 0.4, so follow is never called and the result is the same 0.725.

Now let sample 10 have magnitude 0.5, so that its e is 2.0, with an attackCoefficient of 0.1 and a maximumLevel of 2. The second run would end at about 0.851, and 2.0 is above that, so its eight samples go through follow. The level falls to about 0.904, rises to about 1.014 at sample 10 and is about 0.964 at the end of the run. The last two runs release to about 0.821, which is also what the present loop gives.

The test can send a run to follow without need. If level is 1.0 and only the first e is 0.95, that value is above the final 0.923 although it is below the level it actually meets. follow then releases on every sample as usual, so this costs time and changes nothing. A NaN input compares as not above the limit, just as level < e is false for it in follow, so both treat it as a release. An infinite input is above any finite limit and still reaches the std::fmin in follow.

For stereo I average the two magnitudes into a local block and pass it to process. Taking the magnitude again there does nothing to values that are already non-negative. The present code multiplies the sum by k and then by 0.5, while the new order halves first. Halving a float is exact unless the result is subnormal, so the scaled inputs are identical at any normal audio level. Only near underflow or overflow can the two orders differ, and there the difference has no practical weight.

The alternative was to give both functions their own copy of the run loop, which would have kept the multiplication order but doubled the more delicate code. Sharing process also puts the choice between modeOneFactor and modeZeroFactor, together with inputGain, in one place. Both paths still end in finishBlock, so the step after the last sample is unaffected. The public interface does not change, and owners need no adjustment.

A test should compare process with a plain per-sample reference written in the test, requiring exact equality of level over many blocks. Useful inputs are a loud burst followed by a quiet tail, a single peak placed at each of the 32 positions, a value lying between the level at the start and at the end of a run, and a block containing a NaN. For stereo, it should compare processStereo with process on the averaged magnitudes, and also with the old multiplication order at ordinary levels. I would measure the speed separately on tails and on steady tones, since tones with frequent attacks gain the least.

@@ -3,6 +3,10 @@
  * factor, drives an attack/release follower, and the block's last level then steps a low-pass
  * smoother. Times and sample rate both shape the coefficients, so a change in either recomputes
  * them.
+ *
+ * A block is followed in short runs. Where the input stays below the level for a whole run, only
+ * the release is worked out; the other runs go through the follower sample by sample. Both ways
+ * give the same level to the last bit.
  */
 #include "effects/models/LevelDetector.h"
 
@@ -14,11 +18,49 @@
 {
 constexpr float kFloor = 1e-6f;
 
+// Samples per run. Shorter runs confine an attack to fewer samples, longer ones need fewer tests.
+constexpr int kRunLength = 8;
+static_assert (kBlockSize % kRunLength == 0, "a block must hold a whole number of runs");
+
 // The share of the remaining distance covered per sample: 0.023 s at 44100 Hz is about 1014
 // samples, giving roughly 0.00099.
 float timeCoefficient (float seconds, float fs)
 {
     return 1.0f - std::pow (2.7185f, -1.0f / (seconds * fs));
+}
+
+// The scaled magnitudes that drive the follower. Kept apart from the follower's own loop, where
+// each step waits for the one before, so that this one can be vectorised.
+void scaleMagnitudes (float* drive, const float* in, float k)
+{
+    for (int i = 0; i < kBlockSize; ++i)
+        drive[i] = std::fabs (in[i]) * k;
+}
+
+// The mean of the two channels' magnitudes.
+void averageMagnitudes (float* out, const float* left, const float* right)
+{
+    for (int i = 0; i < kBlockSize; ++i)
+        out[i] = (std::fabs (left[i]) + std::fabs (right[i])) * 0.5f;
+}
+
+// The level after one run of nothing but release. Multiplied step by step: a single factor for
+// the whole run would round differently from LevelDetector::follow.
+float releaseRun (float level, float keep)
+{
+    for (int i = 0; i < kRunLength; ++i)
+        level *= keep;
+    return level;
+}
+
+// Whether any value of the run lies above the limit. There is no early return, so that the loop
+// can be vectorised. A NaN counts as not above, which makes it a release, as in follow.
+bool anyAbove (const float* run, float limit)
+{
+    int above = 0;
+    for (int i = 0; i < kRunLength; ++i)
+        above |= run[i] > limit ? 1 : 0;
+    return above != 0;
 }
 } // namespace
 
@@ -80,6 +122,7 @@
     // Both ways worked out and one chosen: a level that crosses its input often costs no mispredictions.
     const float up = std::fmin (level + (e - level) * attackCoefficient, maximumLevel);
     // Release falls towards zero, not towards e; once below e, the attack takes over again.
+    // releaseRun repeats exactly this step, so the two have to change together.
     const float down = level * (1.0f - releaseCoefficient);
     return level < e ? up : down;
 }
@@ -98,17 +141,34 @@
 float LevelDetector::process (const float* block)
 {
     const float k = (mode != 0 ? modeOneFactor : modeZeroFactor) * inputGain;
-    for (int i = 0; i < kBlockSize; ++i)
-        level = follow (std::fabs (block[i]) * k);
+    const float keep = 1.0f - releaseCoefficient;
+    float drive[kBlockSize];
+    scaleMagnitudes (drive, block, k);
+
+    for (int start = 0; start < kBlockSize; start += kRunLength)
+    {
+        const float* run = drive + start;
+        // Release never raises the level, so its value after the run is the lowest of the run:
+        // an input that stays at or below it cannot start an attack anywhere before.
+        const float released = releaseRun (level, keep);
+        if (!anyAbove (run, released))
+        {
+            level = released;
+            continue;
+        }
+        for (int i = 0; i < kRunLength; ++i)
+            level = follow (run[i]);
+    }
     return finishBlock();
 }
 
 float LevelDetector::processStereo (const float* left, const float* right)
 {
-    const float k = (mode != 0 ? modeOneFactor : modeZeroFactor) * inputGain;
-    for (int i = 0; i < kBlockSize; ++i)
-        level = follow ((std::fabs (left[i]) + std::fabs (right[i])) * k * 0.5f);
-    return finishBlock();
+    // The mean is never negative, so process takes it as it is; halving before the factor instead
+    // of after it rounds the same way at any normal level.
+    float mean[kBlockSize];
+    averageMagnitudes (mean, left, right);
+    return process (mean);
 }
 
 void LevelDetector::decay (float milliseconds)
